`--export-map` draws one floor per run. `--floor` takes a single number, so mapping a tower or a multi-level dungeon means starting the program once for each floor, and it loads the zones again each time.

Let `--floor` also take a range such as `-1..2`, both ends included, and write one PNG per floor in a single run. Each file name should carry its floor number: `map.png` gives `map.floor-1.png`, `map.floor0.png` and so on. A single floor must still write exactly the file named. The usage text should show the range form, and a "too large" message should say which floor of a range it means.

`export_map_main` keeps the floor in one `long long` called `floor`, parses it in the branch it shares with `--room`, and makes one `map_image` call followed by one `image.save`. Everything after parsing therefore assumes one floor and one output file. The comment at the top says that the function loads the zones into a `Workspace` before it selects the room, so a second floor today costs a second process and a second load.

The value `-1..2` shows the gap. `whole_number` accepts only a text that is one complete number, and parsing this text stops at the first dot, so `n` is empty and the branch returns `usage()`, which is exit status 2. With the new parsing the same value splits at `..` into -1 and 2. Given `--export-map map.png`, the run then writes `map.floor-1.png`, `map.floor0.png`, `map.floor1.png` and `map.floor2.png`. The value `3` has no `..`, so both ends are 3 and the run writes `map.png`.

I extend `--floor` instead of adding a second option for ranges. Two options would need a rule for what happens when both are given, while one option keeps the present behaviour that a later `--floor` replaces an earlier one. Accepting `--floor` several times as a list would break that behaviour. The `..` separator is also safe next to negative floors, whereas a plain hyphen would make `-1-2` awkward to read and to parse.

The parsing moves into a small helper, `floors_of`, which returns an optional `FloorRange`. That resembles how the `--scale` branch already works: a function turns the text into a value, and an empty result leads to `usage()`. The `--room` branch keeps its own `whole_number` call and no longer has to choose between two targets with a conditional expression. The room's own limits are still checked after the argument loop, as they are now.

The accepted numbers stay the same. Today a floor below -1000 or above 1000 is refused. The new check refuses a low end below -1000, a high end above 1000 and a low end above the high end, and together these keep both ends inside the old limits. Parsing as `int` instead of `long long` makes no visible difference, because a number too big for `int` was refused by the limit anyway. Blanks before a number are still skipped, and this now applies to each end of a range.

Incomplete ranges need a clear answer. `..2` has an empty low part and `1..` has an empty high part, and `whole_number` gives nothing for an empty text, so both end in usage. `2..-1` is refused as well. Swapping the ends silently would be friendlier, but a reversed range is more likely a typing mistake, and refusing it costs the user little. `1...2` fails too, because its high part is `.2`.

For the file names I use `std::filesystem::path`, because it separates the directory, the stem and the extension correctly. Searching the whole string for the last dot would go wrong on `v1.2/map`, where the only dot belongs to the directory. The word `floor` stands before the number so that floors 1 and -1 give clearly different names, `map.floor1.png` and `map.floor-1.png`. A name without an extension simply gets the suffix at its end, and the save still works because the `"PNG"` format is passed explicitly.

The suffix depends on whether there is more than one floor, not on how the value is written. So `2..2` behaves exactly like `2` and writes the given name. That keeps the rule short: one image goes to the file named, and several images go to numbered files beside it.

The loop renders and saves one floor before it starts the next. Collecting all the images first would allow a run to write either everything or nothing, but `kMaxImageSide` is 16384, so a single image may be very large and holding a whole range could exhaust memory. The first failure ends the run with status 1, and the files of lower floors stay on disk. The write error already prints the file name, which now includes the floor. The size error has no such hint, so it names the floor when a range is being exported and keeps its present text otherwise.

A test should export a range such as `0..1` and check that the status is 0, that both numbered files load as images, and that the unnumbered file does not appear. It should also check that a single floor and `2..2` write the plain name, and that `1..`, `2..-1` and `0..1001` return 2. A floor in the range that has no rooms probably gives a small, nearly empty image, as asking for that floor alone does today, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the map drawn around one room into a PNG without opening a window. export_map_main reads
  * the options and zone numbers from the command line, loads those zones into a Workspace that
- * reports to stderr, selects the room and hands the world to map_image. map_image lays the map out
+ * reports to stderr, selects the room and hands the world to map_image once for each floor asked
+ * for, writing one PNG per floor. map_image lays the map out
  * once on a huge view, takes the bounding box of the rooms placed, and renders just that box plus
  * a margin with MapRenderer. zoom_of_scale turns the --scale text into the zoom steps the view
  * uses.
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -94,9 +96,35 @@
     }
 };
 
+// The floors to export, both ends included.
+struct FloorRange {
+    int low = 0, high = 0;
+};
+
+// A --floor value: one floor ("2"), or the lowest and the highest of several ("-1..2"). Blanks
+// before a number are skipped, as strtol skips them; floors run from -1000 to 1000.
+std::optional<FloorRange> floors_of(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    std::optional<int> low = whole_number<int>(strip_blanks(text.substr(0, dots), kScanBlanks, ""));
+    std::optional<int> high = low;
+    if (dots != std::string_view::npos)
+        high = whole_number<int>(strip_blanks(text.substr(dots + 2), kScanBlanks, ""));
+    if (!low || !high || *low < -1000 || *high > 1000 || *low > *high) return std::nullopt;
+    return FloorRange{*low, *high};
+}
+
+// The file of one floor of several: "maps/keep.png" gives "maps/keep.floor-1.png" for floor -1.
+std::string file_of_floor(const std::string& out, int floor) {
+    std::filesystem::path path(out);
+    std::filesystem::path name = path.stem();
+    name += ".floor" + std::to_string(floor);
+    name += path.extension();
+    return path.replace_filename(name).string();
+}
+
 int usage() {
-    std::cerr << "usage: zonesmith --export-map FILE.png --room VNUM [--floor N] [--scale S] "
-                 "[--dir DIR] [ZONE...]\n";
+    std::cerr << "usage: zonesmith --export-map FILE.png --room VNUM [--floor N|LOW..HIGH] "
+                 "[--scale S] [--dir DIR] [ZONE...]\n";
     return 2;
 }
 
@@ -130,7 +158,8 @@
     // No window is opened: the offscreen platform needs no display.
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string out, dir;
-    long long room = -1, floor = 0;
+    long long room = -1;
+    FloorRange floors;
     int zoom = kZoomDefault;
     std::vector<int> zones;
     for (int i = 1; i < argc; ++i) {
@@ -145,15 +174,18 @@
         std::string v;
         if (a == "--export-map") {
             if (!value(out)) return usage();
-        } else if (a == "--room" || a == "--floor") {
+        } else if (a == "--floor") {
+            if (!value(v)) return usage();
+            std::optional<FloorRange> range = floors_of(v);
+            if (!range) return usage();
+            floors = *range;
+        } else if (a == "--room") {
             if (!value(v)) return usage();
             // Blanks before the number, as strtol skips them.
             std::optional<long long> n = whole_number(strip_blanks(v, kScanBlanks, ""));
             if (!n) return usage();
-            // Only the floor is range-checked here; the room is checked against -32768 to 32767
-            // once every argument has been read.
-            if (a == "--floor" && (*n < -1000 || *n > 1000)) return usage();
-            (a == "--room" ? room : floor) = *n;
+            // The room is checked against -32768 to 32767 once every argument has been read.
+            room = *n;
         } else if (a == "--scale") {
             if (!value(v)) return usage();
             std::optional<int> z = zoom_of_scale(v);
@@ -197,16 +229,23 @@
     }
     // map_image lays the map out from the selected room, so the room must be selected first.
     ws.world().select_slot(slot);
-    QImage image =
-        map_image(ws.world(), static_cast<int>(floor), ws.options().traverse_limit, zoom);
-    // The room was just selected, so a null image here can only mean the map was too large.
-    if (image.isNull()) {
-        std::cerr << "zonesmith: the map is larger than " << kMaxImageSide << " pixels a side\n";
-        return 1;
-    }
-    if (!image.save(QString::fromStdString(out), "PNG")) {
-        std::cerr << "zonesmith: cannot write " << out << '\n';
-        return 1;
+    // One floor goes to the file as named, several to a numbered file each. Each image is written
+    // before the next is drawn, so that only one is held in memory.
+    const bool several = floors.low != floors.high;
+    for (int floor = floors.low; floor <= floors.high; ++floor) {
+        QImage image = map_image(ws.world(), floor, ws.options().traverse_limit, zoom);
+        // The room was just selected, so a null image here can only mean the map was too large.
+        if (image.isNull()) {
+            std::cerr << "zonesmith: the map"
+                      << (several ? " of floor " + std::to_string(floor) : std::string())
+                      << " is larger than " << kMaxImageSide << " pixels a side\n";
+            return 1;
+        }
+        const std::string file = several ? file_of_floor(out, floor) : out;
+        if (!image.save(QString::fromStdString(file), "PNG")) {
+            std::cerr << "zonesmith: cannot write " << file << '\n';
+            return 1;
+        }
     }
     return 0;
 }
